Most tests of the sphere and segment checks run against the same right triangle, yet each call spells out its three corners and usually the same upward normal too. The values that set one case apart, such as the centre, the radius, the segment ends or an unusual normal, are buried among arguments that never change. Make those calls state only what the case varies, with the normal mentioned only where it differs from the upward one. Each check must keep its inputs and expected values, and a failed hit-or-miss check should still point at its own line in the test.

The tests share one fixture, a right triangle in the plane z = 2 held in kT0, kT1 and kT2, with kUp as its normal. The calls to TestSphereTriangle and TestSegmentTriangle against that fixture pass all three corners by hand. Sixteen of these twenty-one calls also pass kUp. In a line such as the one with centre {1, 1, 3, 1.5f}, only the first argument says anything about the case, and the rest is the fixture repeated.

That repetition hides what matters most in two of the sphere tests. NormalLengthAndDirectionDoNotChangeTheAnswer is about the normal, and DegenerateNormalIsAMissWithoutNaN is about a zero normal and a NaN one. In both, the interesting normal sits in fifth place behind three constants, exactly where the other tests have kUp. A reader has to compare long lines to see which argument has changed. A mistyped corner, for example kT1 written twice, would also be easy to overlook, and it would quietly test a different triangle.

I want two small functions in the anonymous namespace, SphereHits and SegmentHits, which supply the corners and forward everything else. The output argument comes before the normal, because the normal has kUp as its default value and a defaulted parameter has to be last. The result is that a normal appears in a call only when the case is about the normal. After the change that is true of five calls: two with a scaled or flipped normal, two with a degenerate one in the sphere tests, and one zero normal in the segment tests.

The order of the parameters differs from that of the functions under test, which take the normal before the output, so I have to consider mix-ups. In SegmentHits both the crossing and the normal are Vector4, which looks risky. However, the crossing is a non-const reference, and the normals in these tests are written as braced lists. A braced list cannot bind to a non-const reference, so swapping the two in such a call does not compile. In SphereHits the contact has its own type, so the compiler catches a swap there as well.

Both functions return the plain bool and make no assertion themselves. I could go further and write something like an ExpectSphereHit that also checks the distance and the points. Then a wrong hit result would be reported inside the helper and not at the case that failed, and the choice between ASSERT_TRUE and EXPECT_TRUE would be lost. Most of the segment tests use ASSERT_TRUE where the crossing is read afterwards, and a fatal assertion inside a void helper would leave only the helper, not the test. With a bool result, the macro stays in the test body and keeps its line and its severity.

A fixture class with TEST_F would be the other usual route. It would hold the corners as members, but the calls would still need a wrapper to become shorter, and the test declarations would have to change as well. The corners are already constants in the anonymous namespace, so free functions reach them without any of that. A table of cases for the projection test would also cut text, but it would separate the comments such as "on the corner t0" from the assertion that they explain, so I keep one assertion per case.

One call in VerticalProbeFindsTheGroundHeight stays as it is. It uses a slanted triangle s0, s1, s2 with the normal {1, 0, 1, 0}, so the shared corners do not apply. Giving the helpers optional corners to cover it would bring back the long argument list. Leaving the direct call there has a benefit too: a direct call now tells the reader that a different triangle is in play.

Take the first sphere case, with centre (1, 1, 3) and radius 1.5. Today the call passes kT0, kT1, kT2 and kUp explicitly. The plane is at z = 2, so the distance is 1, the foot point is (1, 1, 2) and the touch point is (1, 1, 1.5), and the result is true because 1 is less than 1.5. Through SphereHits the same five inputs reach TestSphereTriangle, with kUp filled in by the default, so the expectations are the same. With radius 0.5 the distance is still 1 and the result is false, and the contact is still written, because it is passed by reference straight through.

For a segment, take the ends (1, 1, 5) and (1, 1, 10) with radius 4. The ends lie 3 and 8 above the plane, and the expected crossing has z = 5 + 5 * 3 / 11, which is about 6.36. SegmentHits passes p and q unchanged, including the radius in w, so this case asks the same question as before. The miss at radius 2.9 likewise stays a miss, since 2.9 is less than 3.

Passing the output through by reference matters for the cases that inspect it after a miss. The last segment test sets hit to {7, 7, 7, 7} and expects it to be untouched after two misses, and the zero-normal sphere test expects an infinite distance and the centre as the foot point. If the helpers returned a fresh result object instead, the untouched check would lose its meaning. The helpers must therefore not initialise or copy the output, and they do neither.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that each rewritten assertion keeps its macro, its coordinates and its trailing comment, and that the five unusual normals are still passed explicitly. If one of those were dropped, the call would silently fall back to kUp. For the degenerate normals the expected miss would then most likely turn into a hit and fail, but the scaled and flipped normals would still pass, so those two calls deserve the closest look.

@@ -13,6 +13,16 @@
 const Vector4 kT2{0, 10, 2, 0};
 const Vector4 kUp{0, 0, 1, 0};
 
+// Both helpers run against the right triangle above. The normal comes last, so that a
+// test names it only where it differs from kUp.
+bool SphereHits(const Vector4& sphere, SphereTriangleContact& contact, const Vector4& n = kUp) {
+    return TestSphereTriangle(sphere, kT0, kT1, kT2, n, contact);
+}
+
+bool SegmentHits(const Vector4& p, const Vector4& q, Vector4& crossing, const Vector4& n = kUp) {
+    return TestSegmentTriangle(p, q, kT0, kT1, kT2, n, crossing);
+}
+
 void ExpectPoint(const Vector4& actual, float x, float y, float z) {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
@@ -21,38 +31,38 @@
 
 TEST(SphereTriangle, DistanceFootAndTouchPointFromEitherSide) {
     SphereTriangleContact contact;
-    EXPECT_TRUE(TestSphereTriangle({1, 1, 3, 1.5f}, kT0, kT1, kT2, kUp, contact));
+    EXPECT_TRUE(SphereHits({1, 1, 3, 1.5f}, contact));
     EXPECT_FLOAT_EQ(contact.distance, 1.0f);
     ExpectPoint(contact.footPoint, 1, 1, 2);
     ExpectPoint(contact.touchPoint, 1, 1, 1.5f);
 
-    EXPECT_TRUE(TestSphereTriangle({1, 1, 1, 1.5f}, kT0, kT1, kT2, kUp, contact));
+    EXPECT_TRUE(SphereHits({1, 1, 1, 1.5f}, contact));
     EXPECT_FLOAT_EQ(contact.distance, 1.0f);
     ExpectPoint(contact.footPoint, 1, 1, 2);
     ExpectPoint(contact.touchPoint, 1, 1, 2.5f);
 
     // Radius short of the plane: no hit, but the distance is still reported.
-    EXPECT_FALSE(TestSphereTriangle({1, 1, 3, 0.5f}, kT0, kT1, kT2, kUp, contact));
+    EXPECT_FALSE(SphereHits({1, 1, 3, 0.5f}, contact));
     EXPECT_FLOAT_EQ(contact.distance, 1.0f);
 }
 
 TEST(SphereTriangle, NormalLengthAndDirectionDoNotChangeTheAnswer) {
     SphereTriangleContact contact;
-    EXPECT_TRUE(TestSphereTriangle({1, 1, 5, 4}, kT0, kT1, kT2, {0, 0, 7, 0}, contact));
+    EXPECT_TRUE(SphereHits({1, 1, 5, 4}, contact, {0, 0, 7, 0}));
     EXPECT_FLOAT_EQ(contact.distance, 3.0f);
-    EXPECT_TRUE(TestSphereTriangle({1, 1, 5, 4}, kT0, kT1, kT2, {0, 0, -1, 0}, contact));
+    EXPECT_TRUE(SphereHits({1, 1, 5, 4}, contact, {0, 0, -1, 0}));
     EXPECT_FLOAT_EQ(contact.distance, 3.0f);
     ExpectPoint(contact.footPoint, 1, 1, 2);
 }
 
 TEST(SphereTriangle, ProjectionOutsideMissesAndOnAnEdgeHits) {
     SphereTriangleContact contact;
-    EXPECT_FALSE(TestSphereTriangle({9, 9, 2.5f, 5}, kT0, kT1, kT2, kUp, contact)); // x + y > 10
-    EXPECT_FALSE(TestSphereTriangle({-1, 1, 2.5f, 5}, kT0, kT1, kT2, kUp, contact));
+    EXPECT_FALSE(SphereHits({9, 9, 2.5f, 5}, contact)); // x + y > 10
+    EXPECT_FALSE(SphereHits({-1, 1, 2.5f, 5}, contact));
     // On the line of the edge t0-t1 but past t1.
-    EXPECT_FALSE(TestSphereTriangle({11, 0, 2.5f, 5}, kT0, kT1, kT2, kUp, contact));
-    EXPECT_TRUE(TestSphereTriangle({5, 0, 2.5f, 5}, kT0, kT1, kT2, kUp, contact)); // on the edge t0-t1
-    EXPECT_TRUE(TestSphereTriangle({0, 0, 2.5f, 5}, kT0, kT1, kT2, kUp, contact)); // on the corner t0
+    EXPECT_FALSE(SphereHits({11, 0, 2.5f, 5}, contact));
+    EXPECT_TRUE(SphereHits({5, 0, 2.5f, 5}, contact)); // on the edge t0-t1
+    EXPECT_TRUE(SphereHits({0, 0, 2.5f, 5}, contact)); // on the corner t0
 }
 
 TEST(SegmentTriangle, PointOnTheSharedDiagonalOfTwoTrianglesHitsBoth) {
@@ -67,43 +77,43 @@
 
 TEST(SphereTriangle, DegenerateNormalIsAMissWithoutNaN) {
     SphereTriangleContact contact;
-    EXPECT_FALSE(TestSphereTriangle({1, 1, 2, 5}, kT0, kT1, kT2, {0, 0, 0, 0}, contact));
+    EXPECT_FALSE(SphereHits({1, 1, 2, 5}, contact, {0, 0, 0, 0}));
     EXPECT_TRUE(std::isinf(contact.distance));
     ExpectPoint(contact.footPoint, 1, 1, 2);
-    EXPECT_FALSE(TestSphereTriangle({1, 1, 2, 5}, kT0, kT1, kT2, {NAN, 0, 1, 0}, contact));
+    EXPECT_FALSE(SphereHits({1, 1, 2, 5}, contact, {NAN, 0, 1, 0}));
     EXPECT_FALSE(std::isnan(contact.footPoint.x));
 }
 
 TEST(SegmentTriangle, VerticalProbeFindsTheGroundHeight) {
     Vector4 hit{-1, -1, -1, -1};
-    ASSERT_TRUE(TestSegmentTriangle({1, 1, -100, 0}, {1, 1, 100, 0}, kT0, kT1, kT2, kUp, hit));
+    ASSERT_TRUE(SegmentHits({1, 1, -100, 0}, {1, 1, 100, 0}, hit));
     ExpectPoint(hit, 1, 1, 2);
     EXPECT_EQ(hit.w, 0.0f);
     // Downward probe and a slanted triangle: the plane x + z = 4 at x = 1 is z = 3.
     const Vector4 s0{0, 0, 4, 0}, s1{4, 0, 0, 0}, s2{0, 4, 4, 0};
     ASSERT_TRUE(TestSegmentTriangle({1, 1, 50, 0}, {1, 1, -50, 0}, s0, s1, s2, {1, 0, 1, 0}, hit));
     ExpectPoint(hit, 1, 1, 3);
-    EXPECT_FALSE(TestSegmentTriangle({9, 9, -100, 0}, {9, 9, 100, 0}, kT0, kT1, kT2, kUp, hit));
+    EXPECT_FALSE(SegmentHits({9, 9, -100, 0}, {9, 9, 100, 0}, hit));
 }
 
 TEST(SegmentTriangle, OneSideOfThePlaneHitsOnlyWithinTheRadius) {
     Vector4 hit;
-    EXPECT_FALSE(TestSegmentTriangle({1, 1, 5, 0}, {1, 1, 10, 0}, kT0, kT1, kT2, kUp, hit));
-    EXPECT_FALSE(TestSegmentTriangle({1, 1, 5, 2.9f}, {1, 1, 10, 2.9f}, kT0, kT1, kT2, kUp, hit));
+    EXPECT_FALSE(SegmentHits({1, 1, 5, 0}, {1, 1, 10, 0}, hit));
+    EXPECT_FALSE(SegmentHits({1, 1, 5, 2.9f}, {1, 1, 10, 2.9f}, hit));
     // Nearest end 3 above the plane, radius 4: the point is interpolated by the distances 3 and 8.
-    ASSERT_TRUE(TestSegmentTriangle({1, 1, 5, 4}, {1, 1, 10, 4}, kT0, kT1, kT2, kUp, hit));
+    ASSERT_TRUE(SegmentHits({1, 1, 5, 4}, {1, 1, 10, 4}, hit));
     ExpectPoint(hit, 1, 1, 5 + 5 * 3.0f / 11.0f);
 }
 
 TEST(SegmentTriangle, SegmentInThePlaneOrWithoutANormalNeverDividesByZero) {
     Vector4 hit{7, 7, 7, 7};
-    ASSERT_TRUE(TestSegmentTriangle({1, 1, 2, 0}, {20, 1, 2, 0}, kT0, kT1, kT2, kUp, hit));
+    ASSERT_TRUE(SegmentHits({1, 1, 2, 0}, {20, 1, 2, 0}, hit));
     ExpectPoint(hit, 1, 1, 2);
-    ASSERT_TRUE(TestSegmentTriangle({20, 1, 2, 0}, {2, 3, 2, 0}, kT0, kT1, kT2, kUp, hit));
+    ASSERT_TRUE(SegmentHits({20, 1, 2, 0}, {2, 3, 2, 0}, hit));
     ExpectPoint(hit, 2, 3, 2);
     hit = {7, 7, 7, 7};
-    EXPECT_FALSE(TestSegmentTriangle({-5, 1, 2, 0}, {20, 1, 2, 0}, kT0, kT1, kT2, kUp, hit));
-    EXPECT_FALSE(TestSegmentTriangle({1, 1, -100, 0}, {1, 1, 100, 0}, kT0, kT1, kT2, {0, 0, 0, 0}, hit));
+    EXPECT_FALSE(SegmentHits({-5, 1, 2, 0}, {20, 1, 2, 0}, hit));
+    EXPECT_FALSE(SegmentHits({1, 1, -100, 0}, {1, 1, 100, 0}, hit, {0, 0, 0, 0}));
     EXPECT_EQ(hit, (Vector4{7, 7, 7, 7})); // untouched on a miss
 }
 
